The search tests repeat work that they have already done. While checking that the plain results stay as they are, the pinyin test runs the plain search again for each result it compares, so the cost grows with the number of matches. The test of pinyin cases builds the dotted text of each further result twice. Please have the plain search run once per keyword for that comparison, and each result's text built once per case. The checks must stay at least as strict, and the comparison should also confirm that both searches point at the same values.

The most expensive call in these tests is the search itself, because it walks the whole settings tree. The comparison between `search_with_pinyin` and `search_config` puts that call inside a loop. It calls `search_config(root, lower)` once for the size check and then again in the body for each index `i`, only to take one element from the fresh vector and discard the rest. With n plain results, that is n + 1 complete walks to obtain a list that cannot change between iterations, since `root` and `lower` stay the same.

The keyword `qq` shows the cost. The comment below the loop says that the plain rule finds three settings for it. At present the comparison therefore runs `search_config` four times: once for the size and once for each of the three paths. If the result is stored in a local vector first, it runs once and the three comparisons index into that vector. A keyword with no plain results costs one call both before and after, so the saving comes from the keywords that match something.

The second piece of repeated work is in the loop over the pinyin cases. It fills two vectors of strings, `all` and `further`, and for each match in `also_found` it calls `dotted(match.path)` twice, once for each vector. A case with one further result joins the same keys twice and stores two copies of the string. The only reason for `all` is that `must_not_find` has to cover both parts of the results, and that does not need a second copy of the further ones.

I want one function that turns a vector of `SearchMatch` into its dotted paths. The loop that does this is written out by hand in `found`, in the pinyin cases, in the check of the alias for `qq`, and in the ranking test. A shared `dotted_paths` can reserve the exact size before it fills the vector, which the present loops do not do, and then each place builds its texts in one pass. `found` becomes a single call around `search_config`.

In the pinyin cases I then keep `plain` and `further` as two separate lists. `must_find` still looks only in `further`, because those settings have to be among the further results and not merely somewhere. `must_not_find` looks in `plain` and, if the path is absent there, in `further`, which together hold the same paths as `all` does today. A small `contains` wraps `std::find` so that the condition over two lists stays readable. When a check fails, gtest no longer prints iterators, which say little anyway, and the message still names the path.

I considered a `std::set` or a hash set for those lookups, but the lists hold a handful of short strings and each case asks about one to three paths. Building a set would probably cost more than the scans it replaces. I also considered keeping the search results in a store shared between tests, but that would tie the tests to each other for little gain. A local variable inside the loop body solves the repeated walks without any shared state.

The comparison loop has an edge case that matters once I touch it. Its bound is `results.found.size()`, while it indexes the vector from `search_config`. The size check above it is an `EXPECT_EQ`, so a mismatch does not stop the test. If `search_with_pinyin` ever returned four plain matches where `search_config` returns three, index 3 would read past the end, and the test could crash instead of reporting the difference. Bounding the loop by the smaller of the two sizes avoids that, and the size check still fails as it should.

I prefer that bound to turning the size check into an `ASSERT_EQ`. An assertion would leave the test at the first mismatching keyword, so the check for settings listed twice would be skipped for that keyword and no later keyword would be tried. With `std::min` every check that can run safely still runs.

Holding the plain result in a variable also makes a stricter comparison nearly free. Each `SearchMatch` carries a pointer into the searched tree, and the header of the search promises that `found` is exactly what `search_config` finds. Both calls search the same `root`, so for each index the `value` pointers must be equal as well as the paths. Today only the paths are compared there. I add the pointer comparison, which would catch a plain match whose path is right but whose value is wrong.

The checks that stay must keep their meaning. `EXPECT_EQ(match.value, find_path(root, match.path))` still runs for each further result, now in a loop that does nothing else. The ranking test must still compare the complete ordered list from `a.whole` to `a.further_inside`, and `dotted_paths` keeps the order of the matches, so the order is still tested. The `qq` check likewise still expects exactly `bot.alias_names`. I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -53,12 +53,22 @@
     });
 }
 
+// The dotted path of each match, in the order of the matches.
+std::vector<std::string> dotted_paths(const std::vector<SearchMatch>& matches) {
+    std::vector<std::string> paths;
+    paths.reserve(matches.size());
+    for (const SearchMatch& match : matches) {
+        paths.push_back(dotted(match.path));
+    }
+    return paths;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 std::vector<std::string> found(const Table& root, const std::string& keyword) {
-    std::vector<std::string> paths;
-    for (const SearchMatch& match : search_config(root, lower_case(keyword))) {
-        paths.push_back(dotted(match.path));
-    }
-    return paths;
+    return dotted_paths(search_config(root, lower_case(keyword)));
 }
 
 struct SearchCase {
@@ -202,22 +212,16 @@
     for (const ExtendedCase& c : cases) {
         SCOPED_TRACE(c.keyword);
         const SearchResults results = search_with_pinyin(root, lower_case(c.keyword));
-        std::vector<std::string> all;
-        std::vector<std::string> further;
-        for (const SearchMatch& match : results.found) {
-            all.push_back(dotted(match.path));
-        }
+        const std::vector<std::string> plain = dotted_paths(results.found);
+        const std::vector<std::string> further = dotted_paths(results.also_found);
         for (const SearchMatch& match : results.also_found) {
-            further.push_back(dotted(match.path));
-            all.push_back(dotted(match.path));
             EXPECT_EQ(match.value, find_path(root, match.path));
         }
         for (const std::string& path : c.must_find) {
-            EXPECT_NE(std::find(further.begin(), further.end(), path), further.end())
-                << path << " not found";
+            EXPECT_TRUE(contains(further, path)) << path << " not found";
         }
         for (const std::string& path : c.must_not_find) {
-            EXPECT_EQ(std::find(all.begin(), all.end(), path), all.end()) << path << " found";
+            EXPECT_FALSE(contains(plain, path) || contains(further, path)) << path << " found";
         }
     }
 }
@@ -228,9 +232,12 @@
         SCOPED_TRACE(keyword);
         const std::string lower = lower_case(keyword);
         const SearchResults results = search_with_pinyin(root, lower);
-        EXPECT_EQ(results.found.size(), search_config(root, lower).size());
-        for (std::size_t i = 0; i < results.found.size(); ++i) {
-            EXPECT_EQ(results.found[i].path, search_config(root, lower)[i].path);
+        const std::vector<SearchMatch> plain = search_config(root, lower);
+        EXPECT_EQ(results.found.size(), plain.size());
+        const std::size_t comparable = std::min(results.found.size(), plain.size());
+        for (std::size_t i = 0; i < comparable; ++i) {
+            EXPECT_EQ(results.found[i].path, plain[i].path);
+            EXPECT_EQ(results.found[i].value, plain[i].value);
         }
         // No setting is listed twice.
         std::set<Path> listed;
@@ -241,12 +248,8 @@
         }
     }
     // qq: the plain rule's three, then the alias "qq bot" inside a list.
-    const SearchResults qq = search_with_pinyin(root, "qq");
-    std::vector<std::string> further;
-    for (const SearchMatch& match : qq.also_found) {
-        further.push_back(dotted(match.path));
-    }
-    EXPECT_EQ(further, (std::vector<std::string>{"bot.alias_names"}));
+    EXPECT_EQ(dotted_paths(search_with_pinyin(root, "qq").also_found),
+              (std::vector<std::string>{"bot.alias_names"}));
 }
 
 TEST(SearchWithPinyin, WholeTextBeforeStartBeforeInsideThenTreeOrder) {
@@ -256,12 +259,9 @@
                                            {"start", "自动保存间隔"},
                                            {"whole", "自动保存"},
                                            {"further_inside", "关闭后是否自动保存"}})}});
-    std::vector<std::string> further;
-    for (const SearchMatch& match : search_with_pinyin(root, "zdbc").also_found) {
-        further.push_back(dotted(match.path));
-    }
-    EXPECT_EQ(further, (std::vector<std::string>{"a.whole", "a.start", "a.inside", "a.later_inside",
-                                                 "a.further_inside"}));
+    EXPECT_EQ(dotted_paths(search_with_pinyin(root, "zdbc").also_found),
+              (std::vector<std::string>{"a.whole", "a.start", "a.inside", "a.later_inside",
+                                        "a.further_inside"}));
 }
 
 TEST(LowerCase, LowersEveryLetterThatHasALowerCase) {
